The plain-text and HTML bodies of a letter are each put into the message by their own copy of the same steps, so a change to how text is encoded could reach one body and miss the other. Describe those steps once, and keep the message that is sent the same.

The plain body and the HTML body go through the same four calls: `curl_mime_addpart`, `curl_mime_data` with an explicit size, `curl_mime_type` and `curl_mime_encoder` with "quoted-printable". Only three things differ: the multipart that receives the part, the bytes, and the content type. Both bodies should use the same transfer encoding, but at present that holds only because two literals happen to match. If someone changes one, the letter's two versions travel differently and nothing in the code points that out.

I will put the four calls into a small local function, `addTextPart`, that takes those three differences as parameters and fixes the quoted-printable encoding itself. I keep the full content type as an argument, because "text/plain; charset=UTF-8" is easy to search for and building it from pieces would gain little. I leave the pictures alone: they are binary data, probably with another encoding, and their code keeps the `image` part in hand, presumably to set more on it. Stretching the function to cover them would add an encoding parameter and a return value that neither text body needs.

The variable `part` is still assigned further down, so its declaration has to stay in the outer scope. It starts as `nullptr`, because the text bodies no longer go through it. The HTML must still go into `related` when there are pictures and into `alternative` otherwise, so that choice stays at the call. The plain text must still be added first, which the order of the two calls preserves.

Take a plain body of "Hi\r\n" and an empty HTML body. Today `alternative` gets one part of 4 bytes, typed text/plain and encoded as quoted-printable, and the HTML branch is skipped; the new lines do exactly the same. With the HTML "<p>Hi</p>" and no pictures, both forms add a second part of 9 bytes, typed text/html, to `alternative`. A test worth having would send a letter with both bodies and check the order, type and encoding of the two parts, once with a picture and once without.

@@ -178,6 +178,16 @@
     std::function<void(std::function<void()>)> post;
     MailSender *sender;
 };
+
+// Adds one text body of the letter to a multipart. Both bodies go through here, so they always
+// share one transfer encoding. Curl copies the text and the type.
+void addTextPart(curl_mime *multipart, const QByteArray &text, const char *type)
+{
+    curl_mimepart *part = curl_mime_addpart(multipart);
+    curl_mime_data(part, text.constData(), size_t(text.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, "quoted-printable");
+}
 
 // Lists the servers to try, best first. An IspHost gives exactly one, the relay; otherwise the
 // list holds the exchangers of the recipient's domain. It comes back empty only with *error set.
@@ -321,17 +331,12 @@
         curl_mime *alternative = curl_mime_init(curl);
         const QByteArray plain = withCrLf(m.plainBody);
         const QByteArray html = withCrLf(m.htmlBody);
-        curl_mimepart *part = curl_mime_addpart(alternative);
-        curl_mime_data(part, plain.constData(), size_t(plain.size()));
-        curl_mime_type(part, "text/plain; charset=UTF-8");
-        curl_mime_encoder(part, "quoted-printable");
+        addTextPart(alternative, plain, "text/plain; charset=UTF-8");
+        curl_mimepart *part = nullptr;
         if (!html.isEmpty()) {
             // With pictures the HTML and its pictures are one related part.
             curl_mime *related = m.pictures.isEmpty() ? nullptr : curl_mime_init(curl);
-            part = curl_mime_addpart(related ? related : alternative);
-            curl_mime_data(part, html.constData(), size_t(html.size()));
-            curl_mime_type(part, "text/html; charset=UTF-8");
-            curl_mime_encoder(part, "quoted-printable");
+            addTextPart(related ? related : alternative, html, "text/html; charset=UTF-8");
             for (const InlinePicture &picture : m.pictures) {
                 curl_mimepart *image = curl_mime_addpart(related);
                 curl_mime_data(image, picture.data.constData(), size_t(picture.data.size()));
